A BMP picture whose pixels are compressed by a method other than 8-bit or 4-bit RLE, such as JPEG, PNG or OS/2's 24-bit RLE, is measured as though it held uncompressed rows. A complete file is then refused as cut short, which sends its owner looking for damage that isn't there. Such a picture should be measured by the packed size its header gives. When SDL refuses it, the error should keep SDL's words and add that the compression is one SDL doesn't read and that the picture should be saved uncompressed. Uncompressed and RLE pictures should behave as before.

The size check in check_bmp works out total, the bytes the header promises, in one of two ways. If compression is 1 or 2, it adds packed_size to the pixel offset, because the size of run-length data can't be derived from the picture's dimensions. Every other value falls into the else branch, which computes a stride from width and bit count as if the pixels were whole rows. That is right for plain pixels and for pixels with colour masks, but wrong for JPEG, PNG and OS/2's 24-bit RLE, which are packed too. The cause is that the test lists two packed methods and treats the rest of the number space as unpacked.

Take a complete 480 x 272 file with 24 bits per pixel, compression 4, pixel offset 54 and a packed size of 60000, so 60054 bytes long. Under the present condition the stride is 1440 bytes, 272 rows make 391680, and total becomes 391734. The file is far smaller than that, so it is probably refused as cut short although nothing is missing from it. With the packed branch, total is 54 + 60000 = 60054, which matches the file, and the picture goes on to SDL_LoadBMP_RW, which probably refuses it for its compression.

If the same file really is cut, say at 40000 bytes, it should still be caught. The packed branch gives 60054 as the expected size, so 40000 falls short and the figure is the true one instead of 391734. JPEG and PNG pictures often carry a bit count of 0. The present stride for those is 0, so total is only the offset and a truncated file gets through to SDL. Measuring by packed_size catches that case as well, which is a small change in which message the user sees.

The second half of the problem is the explanation after SDL fails. run_length_encoded recognises only values 1 and 2, so any other compressed picture gets SDL's words with no advice. Those words may be about the bit count rather than the compression, which doesn't tell anyone what to do. The RLE hint can't simply be reused, because it says the SDL-2-based SDL 1.2 reads such files, and that isn't true of JPEG or PNG data. These pictures need their own sentence, with SDL's words kept in front of it.

Both places ask the same question about the same header field, so I want a single answer to it. A Packing enum with rows, run_length and other, worked out by packing_of, replaces the local compression value and run_length_encoded. Adding 4 and 5 to the existing condition would be shorter, but the load message would then still classify the field separately, and the two lists could drift apart again. Listing the unpacked values and letting the rest fall to other is also the safer default, since a stride computed for an unknown method means nothing.

The unpacked values are 0, 3, 6 and 11: plain pixels, colour masks, colour masks with alpha, and plain CMYK. They keep the row computation they get today. A header shorter than 20 bytes has no compression field, and packing_of returns rows for it, just as the present code falls back to 0. The oldest 12-byte header is covered by that same test. In check_bmp I can pass the whole file size as got, because packing_of reads nothing past byte 33 and checks for 34 bytes first.

I considered refusing the other methods inside check_bmp without calling SDL. I prefer to leave the decision to SDL: the file only needs to be measured correctly, and an SDL that learns to read one of these methods would then just work. The advice appears only when SDL_LoadBMP_RW has returned null, so it can't block a picture that loads. Init still fails with an error naming the file and the reason, which is what its callers are promised.

A test should pin the 60054-byte file with compression 4: the error must not call it cut short and must advise saving it uncompressed. Cutting that file to 40000 bytes should give a message with 40000 and 60054. A picture with compression 1 should keep its present RLE advice, and an uncompressed 24-bit file one byte short of 391734 should still be reported as cut short against that figure.

@@ -57,6 +57,32 @@
 
 constexpr std::size_t HEAD = 64; // enough of a BMP for its sizes: 14 bytes, then 40 of the picture's header
 
+// How a BMP holds its pixels, by the compression field of its header.
+enum class Packing {
+    rows,       // uncompressed rows: their size follows from the picture's
+    run_length, // RLE of 8 or 4 bits, which the SDL-2-based SDL 1.2 reads
+    other,      // JPEG, PNG, OS/2's 24-bit RLE and the like, which SDL doesn't read
+};
+
+// The packing of a BMP from its first got bytes b.
+Packing packing_of(const unsigned char *b, std::size_t got)
+{
+    if (got < 34 || le32(b + 14) < 20) // the header ends before the field
+        return Packing::rows;
+    switch (le32(b + 30)) {
+    case 0:  // plain
+    case 3:  // with colour masks
+    case 6:  // with colour masks and alpha's
+    case 11: // plain CMYK
+        return Packing::rows;
+    case 1:
+    case 2:
+        return Packing::run_length;
+    default:
+        return Packing::other;
+    }
+}
+
 // Says what keeps a BMP from being a picture of at least 480 x 272, from its
 // first bytes b (all of them, or HEAD) and its size, before SDL reads it:
 // SDL's own words for a file cut short or damaged are misleading ("0-bpp BMP
@@ -87,7 +113,7 @@
     const int32_t w = core ? static_cast<int32_t>(le16(b + 18)) : static_cast<int32_t>(le32(b + 18));
     const int32_t h = core ? static_cast<int32_t>(le16(b + 20)) : static_cast<int32_t>(le32(b + 22));
     const uint32_t bits = le16(b + (core ? 24 : 28));
-    const uint32_t compression = !core && header >= 20 ? le32(b + 30) : 0;
+    const Packing packing = packing_of(b, size);
     const uint32_t packed_size = !core && header >= 24 ? le32(b + 34) : 0;
     if (w <= 0 || h == 0 || h == INT32_MIN) { // a negative height is a picture stored top row first
         set_error("couldn't load %s: its BMP header is damaged (it gives %ld x %ld pixels)", name,
@@ -103,7 +129,7 @@
     const uint64_t offset = le32(b + 10);
     uint64_t total = offset; // the bytes the header promises
     bool too_large = false;
-    if (compression == 1 || compression == 2) { // RLE: only the packed size is known
+    if (packing != Packing::rows) { // compressed: only the packed size is known
         total += packed_size;
     } else {
         const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4; // rows padded to 4 bytes
@@ -122,11 +148,6 @@
     return true;
 }
 
-bool run_length_encoded(const unsigned char *b, std::size_t got)
-{
-    return got >= 34 && le32(b + 14) >= 20 && (le32(b + 30) == 1 || le32(b + 30) == 2);
-}
-
 // NOTE: classic SDL 1.2 keeps a BMP's bit count in a byte: 65304 bits per
 // pixel (0xFF18) comes back as 24 bits with rows of 0 bytes, 6152 (0x1808) as
 // 8 bits without a palette. Only a surface whose format holds together can be
@@ -163,7 +184,14 @@
     }
     SDL_Surface *picture = SDL_LoadBMP_RW(file, 1);
     if (!picture) {
-        set_error(run_length_encoded(head, got)
+        const Packing packing = packing_of(head, got);
+        if (packing == Packing::other) {
+            set_error("couldn't load %s: %s (its pixels are compressed in a way that SDL doesn't read;"
+                      " save it uncompressed)",
+                      name, SDL_GetError());
+            return nullptr;
+        }
+        set_error(packing == Packing::run_length
                       ? "couldn't load %s: %s (it is RLE-compressed, which only the SDL-2-based SDL 1.2 reads;"
                         " save it uncompressed, e.g. with ImageMagick's -compress none)"
                       : "couldn't load %s: %s",
